Reading traces from the driver and converting their points is the part of a capture that costs time, and the tests guard it too thinly for anyone to speed it up safely. For the captures through the good driver, magnitude and angle are compared at a single point of the last curve, so a wrong value elsewhere goes unnoticed. A failed capture may also keep asking the instrument for traces it will throw away. The tests should check the values at every point of those curves, including the one kept after an abort, and catch needless reads after a failure.

The expensive part of a driver capture is a short loop: ask the library for a trace through GetChannel, then turn each pair of doubles into a point with magnitude, angle and rectangular parts. GetChannel may block on the instrument, and a trace can be long, so this is where someone will want to save time. The tests are what would make such work safe, so I look at what they really pin down about this path.

In the one-, two- and three-port test, the check takes r.data.curves.back() and compares Mag and Angle at Points[4] only. The frequencies are compared at the two ends of that same curve. For three ports there are nine curves of five points, so one point out of 45 has its value verified. The legends of all nine curves are compared, but a legend says nothing about the numbers stored under it.

Two examples show the gap. For one port the present lines compute 0.14 and -0.05 for point 4 of channel 1, which gives a magnitude of about 0.1487 and an angle of about -19.65 degrees. If a rewritten conversion loop swapped points 1 and 2, that comparison would still succeed. With two ports, a trace buffer reused too early could leave S12 holding the S22 data, and the test would pass because it looks only at S22.

The existing comment already gives the formula for point k of channel c, and the list of expected channels is in the same order as the legends. That is enough to check each curve: curve i must hold the data of channels[i]. Point 0 of S12, for instance, must be 0.2 and -0.1, with a magnitude of about 0.2236 and an angle of about -26.57 degrees. The swapped points then fail at k equal to 1, where channel 2 should give a real part of 0.21 and not 0.22.

I put this comparison into a helper, expectGoodCurve, because the abort test needs it too. That test keeps one curve and checks only that its legend is S11, although the kept data is the reason for keeping the curve at all. The helper keeps the present tolerances and the check for five points, and it also compares Re and Im, which each point stores next to Mag and Angle. A trace with the legend and a message with the point index say where a mismatch is. An ASSERT inside a helper only leaves the helper, which suits this use, since the next curve can still be checked. The caller asserts that there are as many curves as channels before it indexes them.

For frequencies I stay with the two ends, now on each curve. The comment says that they run from 0.24 to 2.4 GHz but does not give the values in between, and I do not want to build a spacing into the test by assumption. The magnitude, angle and rectangular parts have no such limit, because the formula covers each k.

The failure test has a different gap on the same path. It checks the outcome, the message, the empty data and the counts of Initialise and CloseDriver, but not how many traces the driver was asked for. An implementation that collected all four traces and only then complained about S21 would satisfy each of those checks for drv_nan. On a real instrument the user would wait for a read whose result is discarded, and after drv_chanfail the waste would be three reads.

HeldDriver already offers Channels(), so I give each failure case an upper limit on the number of channels asked. The limit is 3 for drv_nan, 4 for drv_short and 1 for drv_chanfail, which follows from the parameter each message names and the order S11, S12, S21, S22. The other cases fail before the first trace, so their limit is the default of 0. With the example above, drv_nan would show four channels against a limit of 3 and the test would fail. For drv_short the limit equals the full set, so there it can only catch a trace that is asked for again.

I use a limit and not an exact list because the test driver may or may not record a call that it then refuses; that would have to be checked in the driver itself. The limit holds either way and still states what matters, namely that nothing is read after the failing trace. For drv_four, where the library is refused, the limit of 0 says that no trace is requested at all.

I decide against a time limit or a benchmark. The traces here have five points, so a measurement would mostly show thread scheduling and would make the test depend on the load of the machine. Counted reads and exact point values are deterministic, and they are the properties a faster implementation has to preserve. No production behaviour changes.

@@ -16,6 +16,25 @@
 TCaptureResult capture(const std::string& name, int ports, Host& host, int address = 7)
 {
     return CaptureWithDriver({ "Other=/nowhere.so", name + "=" + driver(name) }, name, address, ports, host);
+}
+
+// Compares a whole curve with what drv_good delivers for the channel: five
+// points from 0.24 to 2.4 GHz, point k being
+// (0.1 channel + 0.01 k, -0.05 channel).
+void expectGoodCurve(const smith::Tcurve& curve, int channel)
+{
+    SCOPED_TRACE(curve.Legend);
+    ASSERT_EQ(curve.Points.size(), 5u);
+    EXPECT_NEAR(curve.Points.front().Freq, 0.24, 1e-12);
+    EXPECT_NEAR(curve.Points.back().Freq, 2.4, 1e-12);
+    for (std::size_t k = 0; k < curve.Points.size(); ++k) {
+        const smith::TPoint& p = curve.Points[k];
+        const double re = 0.1 * channel + 0.01 * k, im = -0.05 * channel;
+        EXPECT_NEAR(p.Mag, std::hypot(re, im), 1e-12) << "point " << k;
+        EXPECT_NEAR(p.Angle, std::atan2(im, re) * 180 / M_PI, 1e-9) << "point " << k;
+        EXPECT_NEAR(p.Re, re, 1e-12) << "point " << k;
+        EXPECT_NEAR(p.Im, im, 1e-12) << "point " << k;
+    }
 }
 
 } // namespace
@@ -101,16 +120,11 @@
         EXPECT_EQ(legends, c.legends);
         EXPECT_EQ(r.data.units, "GHZ");
         EXPECT_EQ(host.prompts.size(), c.ports == 3 ? 3u : 1u);
-        // The test driver's frequencies run from 0.24 to 2.4 GHz; point k of
-        // channel c is (0.1 c + 0.01 k, -0.05 c).
-        const smith::Tcurve& last = r.data.curves.back();
-        ASSERT_EQ(last.Points.size(), 5u);
-        EXPECT_NEAR(last.Points.front().Freq, 0.24, 1e-12);
-        EXPECT_NEAR(last.Points.back().Freq, 2.4, 1e-12);
-        const double ch = c.channels.back();
-        const double re = 0.1 * ch + 0.04, im = -0.05 * ch;
-        EXPECT_NEAR(last.Points[4].Mag, std::hypot(re, im), 1e-12);
-        EXPECT_NEAR(last.Points[4].Angle, std::atan2(im, re) * 180 / M_PI, 1e-9);
+        // The curves are in capture order: curve i holds the data of the
+        // i-th channel asked.
+        ASSERT_EQ(r.data.curves.size(), c.channels.size());
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            expectGoodCurve(r.data.curves[i], c.channels[i]);
     }
     EXPECT_FALSE(loaded(driver("drv_good")));
     Host host;
@@ -123,13 +137,15 @@
 // Catches a CloseDriver skipped after a successful Initialise (or called
 // after a failed one), wrong failure texts, point counts that cannot be
 // captured, and values the driver left unwritten or reported as failed
-// taken for data.
+// taken for data. Also catches a capture that goes on reading traces from
+// the instrument after the one that failed.
 TEST(DriverCapture, FailuresCloseTheDriverAndReturnNoData)
 {
     struct Case {
         const char* driver;
         std::string message;
         int closed;
+        std::size_t reads = 0; // the most channels asked before the failure ends it
     } cases[] = {
         { "drv_init_m1", "Unable to Load GPIB32.DLL", 0 },
         { "drv_init_m2", "GPIB32.DLL function Error", 0 },
@@ -138,9 +154,9 @@
         { "drv_zero", "The driver reported 0 points; a capture takes 1 to 1000000.", 1 },
         { "drv_huge", "The driver reported 1000001 points; a capture takes 1 to 1000000.", 1 },
         { "drv_freqfail", "GPIB Error! Check Connections and settings", 1 },
-        { "drv_nan", "The driver did not deliver the S21 data.", 1 },
-        { "drv_short", "The driver did not deliver the S22 data.", 1 },
-        { "drv_chanfail", "The driver did not deliver the S11 data.", 1 },
+        { "drv_nan", "The driver did not deliver the S21 data.", 1, 3 },
+        { "drv_short", "The driver did not deliver the S22 data.", 1, 4 },
+        { "drv_chanfail", "The driver did not deliver the S11 data.", 1, 1 },
         { "drv_four", "Invalide Driver", 0 },
     };
     for (const Case& c : cases) {
@@ -153,6 +169,7 @@
         EXPECT_TRUE(r.data.curves.empty());
         EXPECT_EQ(held.Initialised(), std::string(c.driver) == "drv_four" ? 0 : 1);
         EXPECT_EQ(held.Closed(), c.closed);
+        EXPECT_LE(held.Channels().size(), c.reads);
         EXPECT_TRUE(host.statuses.empty() || host.statuses.back().empty());
     }
     Host host;
@@ -172,6 +189,7 @@
     EXPECT_EQ(r.outcome, TCaptureOutcome::Aborted);
     ASSERT_EQ(r.data.curves.size(), 1u);
     EXPECT_EQ(r.data.curves[0].Legend, "S11");
+    expectGoodCurve(r.data.curves[0], 1);
     EXPECT_TRUE(eventually([&] { return held.Closed() == 1; }));
     EXPECT_EQ(held.Channels(), std::vector<int>({ 1 }));
 }
